A client that sends "Expect: 100-continue" with a request body holds the body back until the server invites it. Our HTTP frontend ignores that header, so such a client waits out its own timeout before each such request.

Support the expectation for HTTP/1.1 requests that announce a body. Invite the body when the request is acceptable so far. When the declared length, the target or the method already rules the request out, send the usual error status at once and close the connection, including for an unsupported method. Requests without the expectation must get the answers they get today.

The parser settings have callbacks for the header pieces, the body and the end of the message, but none for the moment between the last header and the first body byte. That is exactly when a client using "Expect: 100-continue" needs to hear something. EndHeader keeps only Cookie and Host, so the Expect header is dropped and the code has no way to notice that the client is waiting.

The result is a standoff that only the client or the idle timer can end. It has sent its headers and waits for either an interim 100 or a final status. The server waits for the body, because Complete runs only when the whole message has been parsed. Clients usually give up after a short timeout and send the body anyway, so requests do succeed, only late. A stricter client could wait until the connection is dropped as idle.

The natural place for the answer is http_parser's on_headers_complete callback. The version, the method, the target and the body framing are all known by then, and no body byte has been delivered yet. Replying from EndHeader as soon as Expect is seen would be too early, because Content-Length may come after it and the request could still turn out to be unacceptable. Replying from Body would be pointless, since Body runs only once the client has stopped waiting.

One detail matters here. The parser does not announce the end of a header, so the last one is still sitting in m_field and m_value when the headers end. If Expect is the last header, m_expectContinue would still be false. HeadersComplete therefore calls EndHeader first and resets m_inValue. The same step has to stay in Complete, because a chunked body may be followed by trailer fields, and the last of those is pending in the same way. Its comment has to say so, since the ordinary headers are already stored by that point.

The 100 should go out only when it makes sense. HTTP/1.0 has no interim responses, so the version has to be 1.1 or later within major version 1. There must also be a body to invite, which means either chunked encoding or a Content-Length above zero. I test F_CONTENTLENGTH instead of comparing content_length with the parser's marker for a missing length, because the flag states the intent directly. In the remaining cases HeadersComplete returns 0 and parsing goes on as before. An Expect value other than 100-continue is still ignored, because rejecting it would change an answer that nobody needs changed.

Inviting a body that is going to be rejected would defeat the purpose of the header, so HeadersComplete first checks what is already known. A declared length above kMaxBody gets 413, a target that does not start with a slash gets 400, and a method we do not serve gets 405. The length comes first because Body already refuses an oversized body before Complete is reached, so the status stays the one such a request would get today. A chunked request has no declared length, so it gets the 100 and Body keeps counting the bytes as they arrive.

These early refusals go through Refuse, which answers and closes the connection. For 413 that is nothing new. For 405 it is probably stricter than the later path, which I expect to honour keep-alive, but it is deliberate here. A client that has been refused may still send the body after its timeout, and on a kept connection those bytes would be parsed as the next request. Closing avoids the ambiguity.

The method name is currently worked out inside Complete, but the early check needs it too. I move the mapping into MethodName, which gives GET, HEAD, POST or an empty string just as the conditional expression does. HeadersComplete stores the result in m_request.method before refusing, so that the answer to a HEAD request can omit its body. It does this only for requests with a valid expectation, which leaves the others untouched.

Take a POST to /form with Content-Length: 5, the expectation, and a body of a=1&b held back. At present nothing is sent after the headers, and the handler runs only once the client gives up waiting. With the new callback, the client immediately receives HTTP/1.1 100 Continue and a blank line, sends its five bytes and gets the normal response. With Content-Length: 20000 instead, today's 413 comes only after more than 16384 body bytes have arrived, while the new check sends it before the first one.

On a kept connection, Begin has to clear m_expectContinue, or a later POST without the header would receive a 100 it never asked for. A test should pin that down, along with Expect as the last header, a length of exactly kMaxBody being invited, one byte more being refused, and a PUT getting 405 without sending its body. It should also check that an HTTP/1.0 request and a request without a body see no interim response. Tests can listen on port 0 on localhost and drive a raw socket, which lets them withhold the body on purpose.

@@ -41,6 +41,17 @@
     }
 }
 
+// The name handlers see; empty for a method this server does not serve.
+const char* MethodName(unsigned int method)
+{
+    switch (method) {
+    case HTTP_GET: return "GET";
+    case HTTP_HEAD: return "HEAD";
+    case HTTP_POST: return "POST";
+    default: return "";
+    }
+}
+
 HttpResponse Plain(int status)
 {
     HttpResponse r;
@@ -67,6 +78,7 @@
         m_settings.on_url = [](http_parser* p, const char* at, size_t n) { return Self(p)->Url(at, n); };
         m_settings.on_header_field = [](http_parser* p, const char* at, size_t n) { return Self(p)->Field(at, n); };
         m_settings.on_header_value = [](http_parser* p, const char* at, size_t n) { return Self(p)->Value(at, n); };
+        m_settings.on_headers_complete = [](http_parser* p) { return Self(p)->HeadersComplete(); };
         m_settings.on_body = [](http_parser* p, const char* at, size_t n) { return Self(p)->Body(at, n); };
         m_settings.on_message_complete = [](http_parser* p) { return Self(p)->Complete(); };
         m_idle.setSingleShot(true);
@@ -91,6 +103,7 @@
         // The callbacks append, so on a kept connection leftovers of the previous request would
         // run into this one.
         m_request = HttpRequest();
+        m_expectContinue = false;
         m_target.clear();
         m_field.clear();
         m_value.clear();
@@ -105,15 +118,17 @@
         m_target.append(at, static_cast<qsizetype>(n));
         return m_target.size() > kMaxTarget ? Refuse(414) : 0;
     }
-    // Stores a finished header; names other than these two are dropped. Several Cookie headers are
-    // joined with "; " so that HttpRequest::Cookie can split them as one, while a repeated Host
-    // replaces the earlier one.
+    // Stores a finished header; names other than these three are dropped. Several Cookie headers
+    // are joined with "; " so that HttpRequest::Cookie can split them as one, while a repeated Host
+    // replaces the earlier one. Of Expect only the value 100-continue has a meaning.
     void EndHeader()
     {
         if (m_field.compare("cookie", Qt::CaseInsensitive) == 0)
             m_request.cookies += (m_request.cookies.isEmpty() ? "" : "; ") + m_value;
         else if (m_field.compare("host", Qt::CaseInsensitive) == 0)
             m_request.host = m_value.trimmed();
+        else if (m_field.compare("expect", Qt::CaseInsensitive) == 0 && m_value.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+            m_expectContinue = true;
         m_field.clear();
         m_value.clear();
     }
@@ -143,14 +158,43 @@
         m_request.body.append(at, static_cast<qsizetype>(n));
         return m_request.body.size() > kMaxBody ? Refuse(413) : 0;
     }
+    // Runs between the last header and the body. A client that sent "Expect: 100-continue" holds
+    // its body back for the answer given here: the interim 100, or at once the refusal that the
+    // request would get anyway.
+    int HeadersComplete()
+    {
+        // No further name follows the last header, so it is stored here, before m_expectContinue
+        // is looked at.
+        if (m_inValue) {
+            EndHeader();
+            m_inValue = false;
+        }
+        const bool chunked = (m_parser.flags & F_CHUNKED) != 0;
+        const bool sized = (m_parser.flags & F_CONTENTLENGTH) != 0 && m_parser.content_length > 0;
+        // HTTP/1.0 has no interim answers, and without a body there is nothing to invite.
+        const bool interim = m_parser.http_major == 1 && m_parser.http_minor >= 1;
+        if (!m_expectContinue || !interim || !(chunked || sized))
+            return 0;
+        // Write needs the method to leave out the body of an answer to HEAD.
+        m_request.method = MethodName(m_parser.method);
+        // A chunked body declares no length; Body counts it as it arrives.
+        if (!chunked && m_parser.content_length > static_cast<quint64>(kMaxBody))
+            return Refuse(413);
+        // Refuse closes the connection, as the client may still send the body it announced.
+        if (!m_target.startsWith('/'))
+            return Refuse(400);
+        if (m_request.method.isEmpty())
+            return Refuse(405);
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return 0;
+    }
     int Complete()
     {
-        // No further name follows the last header, so it is stored here, before the handler needs
-        // it.
+        // HeadersComplete has stored the last header; a chunked body may be followed by trailer
+        // fields, and the last of those is still pending here.
         if (m_inValue)
             EndHeader();
-        const auto method = static_cast<http_method>(m_parser.method);
-        m_request.method = method == HTTP_GET ? "GET" : method == HTTP_HEAD ? "HEAD" : method == HTTP_POST ? "POST" : "";
+        m_request.method = MethodName(m_parser.method);
         // Split before decoding, so an encoded question mark stays in the path: /a%3Fb?x=1 gives
         // path /a?b and query x=1.
         const qsizetype question = m_target.indexOf('?');
@@ -231,6 +275,8 @@
     qsizetype m_headerBytes = 0;
     // True from the first piece of a value until its header is stored.
     bool m_inValue = false;
+    // True when the current request carries "Expect: 100-continue".
+    bool m_expectContinue = false;
     bool m_closing = false;
     QTimer m_idle;
 };
